The delivery tests only run attempts that write to the share. The mode that only compares, which the status printout relies on, has no test. Add coverage showing that a comparison names the files still waiting, both before a first delivery and after a later state of the examination, reports none once they are delivered, and leaves the share untouched, also when run on the delivery thread.

The fixture's `Deliver()` calls `DeliverWaiting` with four arguments, so `onlyCompare` keeps its default of false and every attempt made through the fixture may write. The header promises something else for true: nothing is written, and only what waits is found. `TShareDelivery::CompareOnly()` offers the same mode as an attempt for the delivery thread, for the status. If a comparison created the workstation's folder or copied a file, merely asking for the status would change the share, and a test that only delivers cannot notice that.

I add a second fixture helper, `Compare()`, next to `Deliver()`. Giving `Deliver()` a bool parameter would also work, but `Deliver(true)` would read as the opposite of what it does, and the existing calls are better left alone. Both helpers share `m_delivered`, so the test also covers a comparison and a delivery that use the same memory of confirmed files.

The test follows one examination. After `PartOne` there are two local files, `2026-12-22_093015_K-17.txt` and its journal. `Deliver()` would copy both and return an empty `Waiting`. `Compare()` has to return both names in `Waiting`, while the share folder stays empty. I list that folder with hidden and system entries included, so that a leftover temporary file or a newly made `R101` folder also fails the check. I check the names by membership, because the header orders the list by examination and does not say which of one examination's two files comes first.

After a real delivery I clear `m_delivered` before comparing again. Otherwise an empty `Waiting` could come from the remembered sizes and times alone, whereas a status run starts with no such memory and has to read the share. `PartTwo` then extends both local files, so the copies on the share hold an earlier state of the same examination. A comparison must again report two files and must not replace those copies. I therefore keep the station's contents from before `PartTwo` and compare them afterwards, and I also count its files with hidden ones included. The last step is a normal `Deliver()` checked by `ExpectDeliveredOnce`, which shows that the comparisons have not marked anything as delivered.

The attempt from `CompareOnly()` runs through `TShareDelivery` at that same point, and its `Waiting` must equal the list from the direct call. `Wait(30000)` only limits how long a failing run can take. I leave `Error` and `Checked` out of the assertions: the header does not say what a comparison reports in `Error` when the workstation's folder does not exist yet, nor whether the attempt or the thread's owner sets `Checked`. The test needs no new include, since `QDir` and the delivery header are already in use.

@@ -133,6 +133,8 @@
     QString Share() const { return m_tmp.path() + "/share"; }
     QString Station() const { return Share() + "/R101"; }
     TDeliveryState Deliver() { return DeliverWaiting(Local(), Share(), "R101", m_delivered); }
+    // Finds what waits, as the status does; writes nothing.
+    TDeliveryState Compare() { return DeliverWaiting(Local(), Share(), "R101", m_delivered, true); }
 
     QTemporaryDir m_tmp;
     TDeliveredFiles m_delivered;
@@ -170,6 +172,41 @@
     ASSERT_TRUE(QFile::remove(Station() + "/2026-12-22_093015_K-17_2.txt"));
     ExpectDeliveredOnce({Local()}, Station());
     EXPECT_TRUE(Deliver().Waiting.isEmpty()) << "nothing is delivered twice";
+    ExpectDeliveredOnce({Local()}, Station());
+}
+
+TEST_F(ShareDeliveryTest, ComparingFindsWhatWaitsAndWritesNothing)
+{
+    const QString record = QStringLiteral("2026-12-22_093015_K-17.txt");
+    const QString journal = QStringLiteral("2026-12-22_093015_K-17.journal.txt");
+    TRecordStore store(Local());
+    PartOne(store, "Сверка", 1);
+    TDeliveryState state = Compare();
+    EXPECT_EQ(state.Waiting.size(), 2);
+    EXPECT_TRUE(state.Waiting.contains(record));
+    EXPECT_TRUE(state.Waiting.contains(journal));
+    EXPECT_TRUE(QDir(Share())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                    .isEmpty())
+        << "comparing wrote to the share";
+
+    ASSERT_TRUE(Deliver().Waiting.isEmpty());
+    m_delivered.clear(); // the next start: the share itself is read
+    EXPECT_TRUE(Compare().Waiting.isEmpty());
+
+    // A later state waits again, and the earlier copies stay as they are.
+    const std::map<QString, QByteArray> there = Files(Station());
+    PartTwo(store, "Сверка", 1);
+    state = Compare();
+    EXPECT_EQ(state.Waiting.size(), 2);
+    TShareDelivery status(Local(), Share(), "R101", 10000, TShareDelivery::CompareOnly());
+    status.Request();
+    ASSERT_TRUE(status.Wait(30000));
+    EXPECT_EQ(status.State().Waiting, state.Waiting);
+    EXPECT_TRUE(Files(Station()) == there) << "comparing changed a file on the share";
+    EXPECT_EQ(QDir(Station()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    EXPECT_TRUE(Deliver().Waiting.isEmpty());
     ExpectDeliveredOnce({Local()}, Station());
 }
 
